The tests on generated libraries never compare what the plan buys with what the stores receive. A RES_PACK_TOTAL order that is an outer short of the store rows would get past the quantity checks, although it is the number a buyer acts on. Both tests should check every pack's order against the stores' inners, and the large-minimum test should also pin the prepack's purchase and its split into whole and opened outers.

Neither test looks at the purchased quantity itself. The generated-run test checks that RES_MESSAGE is empty and then goes on to the running costs. The large-minimum test sums NUM_UNOPEN_OUTERS * 4 + NUM_LOOSE_INNERS over the STORE rows of RES_PACK_GEO_QTY and expects 12000. The comment above that sum says that 3,000 outers are bought in all, but the query reads only what the stores receive. NUM_OUTERS in RES_PACK_TOTAL, which is the purchase, could disagree with the store rows without this sum changing.

The purchase-order tests already share expect_dc_orders_match_stores, which takes each RES_PACK_TOTAL row, converts its outers to inners and compares them with the inners of the STORE rows for the same delivery and pack. It also requires that something is ordered. I call it in both tests rather than write a second version of the same balance here. In the generated-run test it belongs right after the RES_MESSAGE check, because it judges the plan and needs nothing from the log. The pogen1 case has three DCs and pogen2 has two deliveries, so the balance is checked on more than the simplest layout.

For the large minimum, the balance alone is not enough, since it would also hold for a plan that bought the wrong quantity consistently. I therefore give each case the expected prepack order as outers bought, outers received whole and outers opened. The expected values follow from the store rows that the cases already pin. In powalk1 the whole outers add up to 2996 and the loose inners to 16, which is 4 opened outers of 4 inners, so the order is 3000|2996|4. In powalk2 they add up to 2998 and 8, which gives 3000|2998|2. Keeping this as a literal per case shows how the two scenarios differ, whereas computing it from the store rows inside the test would hide that.

Suppose powalk1 wrote NUM_OUTERS as 2999 while the store rows stayed as they are. The present sum still gives 12000 and passes. With the new checks the order row reads 2999|2996|4 against the expected 3000|2996|4, and the shared balance compares 11996 inners with 12000, so both report the fault. A correct powalk1 order gives 3000|2996|4 and balances at 12000 on both sides.

The query joins the order to its store rows by delivery and pack and keeps the STORE filter, so that DC rows are not counted a second time. It groups by the order's delivery, pack and outers, so a second order row for the prepack with a different number of outers would appear as an extra result row and not vanish into a sum. I divide by 4 literally, as the neighbouring sum multiplies by 4. That sum stays, because it still states the stores' side by itself. The shared balance covers the remaining packs of these libraries, for which I pin no quantities: their amounts are probably incidental to the walk, and only their agreement with the stores matters here.

@@ -45,6 +45,9 @@
         ASSERT_TRUE(r.rc == 0 || r.rc == 4) << r.rc;
         // The delivery's result test found nothing to report.
         EXPECT_EQ(query(lib, "SELECT count(*) FROM RES_MESSAGE"), std::vector<std::string>{"0"});
+        // What each delivery buys of a pack is what its stores receive, inner
+        // for inner, over all the DCs.
+        expect_dc_orders_match_stores(lib);
         std::map<int, double> heuristic = running_costs(r);
         ASSERT_EQ(static_cast<int>(heuristic.size()), c.deliveries);
         for (auto [delivery, cost] : heuristic) {
@@ -84,12 +87,15 @@
         const char *name;
         int scenario;
         const char *limit_at; // DC rows, or the top of the geography (the vendor)
+        const char *prepack_order; // outers bought | received whole | opened for loose inners
         std::vector<std::string> prepack_rows; // store | whole outers | loose inners
     } cases[] = {
         {"powalk1", 1, "SELECT GEO_ID FROM T_GEOGRAPHY_DM WHERE FACILITY_TYPE = 2",
+         "3000|2996|4",
          {"STORE00000|299|0", "STORE00001|300|0", "STORE00002|299|3", "STORE00003|300|0", "STORE00004|300|3",
           "STORE00005|299|3", "STORE00006|300|1", "STORE00007|299|3", "STORE00008|300|0", "STORE00009|300|3"}},
         {"powalk2", 2, "SELECT 'CHAIN' AS GEO_ID",
+         "3000|2998|2",
          {"STORE00000|299|3", "STORE00001|300|0", "STORE00002|299|3", "STORE00003|300|0", "STORE00004|300|1",
           "STORE00005|300|0", "STORE00006|300|0", "STORE00007|300|0", "STORE00008|300|0", "STORE00009|300|1"}},
     };
@@ -112,5 +118,15 @@
         EXPECT_EQ(query(lib, "SELECT CAST(SUM(NUM_UNOPEN_OUTERS) * 4 + SUM(NUM_LOOSE_INNERS) AS INTEGER) FROM "
                              "RES_PACK_GEO_QTY WHERE PACK_ID = 'PP_STYLE00000' AND GEO_ID LIKE 'STORE%'"),
                   std::vector<std::string>{"12000"});
+        // The order says the same: the minimum and no outer more, most of them
+        // received whole and the rest opened for the loose inners.
+        EXPECT_EQ(query(lib, "SELECT CAST(t.NUM_OUTERS AS INTEGER), CAST(SUM(g.NUM_UNOPEN_OUTERS) AS INTEGER), "
+                             "CAST(SUM(g.NUM_LOOSE_INNERS) / 4 AS INTEGER) FROM RES_PACK_TOTAL t "
+                             "JOIN RES_PACK_GEO_QTY g ON g.DELIVERY_ID = t.DELIVERY_ID AND g.PACK_ID = t.PACK_ID "
+                             "AND g.GEO_ID LIKE 'STORE%' WHERE t.PACK_ID = 'PP_STYLE00000' "
+                             "GROUP BY t.DELIVERY_ID, t.PACK_ID, t.NUM_OUTERS"),
+                  std::vector<std::string>{c.prepack_order});
+        // The other packs' orders reach the stores in full as well.
+        expect_dc_orders_match_stores(lib);
     }
 }
